Sound always goes to the system's default output device. An operator who has speakers as the default and a headset for listening in on calls cannot send the audio to the headset without changing the default for the whole machine. Let the environment variable BOARD_SOUND_DEVICE name the output device, by its full name or any part of it, ignoring the case of unaccented letters. A full-name match should win over a partial one. If nothing matches, opening should fail with a reason that gives the available output devices. With the variable unset or empty, the default device is used as today.

`open` takes its device from `Pa_GetDefaultOutputDevice()` and from nowhere else. Whatever index PortAudio returns is looked up with `Pa_GetDeviceInfo` and handed to `pickFormat`. An operator with two cards therefore has no say within this program, and the only remedy is to change the default for everything else on the machine. For listening in on calls that is awkward, because the headset is often just the device one does not want as the default for other sounds.

The choice has to reach `open`, whose only parameter is the `whyNot` string. A new parameter would change the class declaration and whoever calls it, which is more than this need justifies. An environment variable read inside `open` leaves the signature alone and suits something that belongs to the machine rather than to the call. I read it on each call to `open` and keep nothing between calls.

PortAudio identifies devices by index, but an index is a poor thing to ask an operator for, since it can shift when a card is plugged in or removed. The name is steadier, and it is also what the class keeps, as `open` passes `info->name` to the constructor. Full names can be long and carry card numbers, so a part of the name has to be enough. I fold the case of A to Z only. Accented letters then have to match byte for byte, which avoids depending on the process locale for a small convenience.

Partial matching alone has a trap. Suppose the output devices are "sysdefault", "default" and "USB Headset", in that order, and the variable says "default". A plain search for the first name containing the text stops at "sysdefault", and then no value at all could select "default". So `findOutputDevice` returns at once on a full match and only remembers the first partial match in case no full one turns up. If two devices have the same full name, the one with the lower index wins, which is at least predictable.

With those same three devices and "sysdefault" as PortAudio's default, the present code opens "sysdefault" whatever the environment holds. With BOARD_SOUND_DEVICE set to "headset", the new code lowers "USB Headset" to "usb headset", finds the text inside it and goes on with that device. With the variable unset, `wantedDeviceName` returns an empty string and `open` calls `Pa_GetDefaultOutputDevice()` exactly as it does now. An empty value counts as unset, because an empty string is contained in every name and would otherwise quietly pick the first device.

Input-only devices must not be candidates. A headset may well show up as separate microphone and playback entries with similar names, and matching the microphone would end in a confusing refusal later on. `outputDevices` therefore keeps only the indices whose `maxOutputChannels` is above zero. `Pa_GetDeviceCount` can also return a negative error code. The loop then does not run and the list is empty, so the case ends up as no device found.

When the named device is absent, I considered falling back to the default and decided against it. Somebody who asked for the headset probably does not want a call to come out of the loudspeakers because the headset is unplugged. Opening fails instead, through the path that already exists for a missing device: `findOutputDevice` returns `paNoDevice`, `info` becomes `nullptr`, and `open` returns `nullptr` with a reason in `whyNot`.

That reason should help with a mistyped name. If the variable is "fone" and the devices are the three above, the text is "nenhum dispositivo de saída de som corresponde a BOARD_SOUND_DEVICE=fone; disponíveis: sysdefault, default, USB Headset". It stays in Portuguese, like the other reasons here. If there is no output device at all, or the variable is not set, the present sentence "nenhum dispositivo de saída de som" remains the accurate one, so `noDeviceReason` returns it unchanged in both cases.

Building the list imposes an order. The names belong to PortAudio and may only be read while it is initialized, yet the present code calls `Pa_Terminate()` before it assigns `whyNot`. I swap the two, so the names are copied into the string first and PortAudio ends afterwards. For the default-device case the swap makes no difference to the caller, who gets the same text and the same `nullptr`.

A test would need a controllable set of devices, probably a stand-in for the PortAudio functions. It should pin down that an unset and an empty variable both use the default, that "headset" selects "USB Headset", and that "default" selects "default" even though "sysdefault" comes first. It should also check that a name matching only an input device fails, and that the reason for an unmatched name lists the output devices. None of this touches the playback path, since the choice is finished before `pickFormat` is called.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "audioio/PortAudioQuiet.h"
@@ -23,11 +24,51 @@
 constexpr std::size_t kStereoChunk_samples = 256;
 // PortAudio's value for "whatever buffer size suits the device best".
 constexpr unsigned long kDeviceChoosesBufferSize = 0;
+// Environment variable with the name, or any part of the name, of the output device to use
+// instead of the system's default one.
+constexpr const char* kDeviceVariable = "BOARD_SOUND_DEVICE";
 
 struct DeviceFormat {
   int rate_hz;
   int channelCount;
 };
+
+// Empty when the operator leaves the choice to the system.
+std::string wantedDeviceName() {
+  const char* name = std::getenv(kDeviceVariable);
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// A to Z only, whatever the locale: accented letters have to match as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::vector<PaDeviceIndex> outputDevices() {
+  std::vector<PaDeviceIndex> devices;
+  // A negative count is an error code; the list then stays empty.
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex device = 0; device < count; ++device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info != nullptr && info->maxOutputChannels > 0) devices.push_back(device);
+  }
+  return devices;
+}
+
+// A full name wins over a partial one, so that "default" can be told from "sysdefault".
+PaDeviceIndex findOutputDevice(const std::string& wantedName) {
+  const std::string wanted = lowerCase(wantedName);
+  PaDeviceIndex partialMatch = paNoDevice;
+  for (const PaDeviceIndex device : outputDevices()) {
+    const std::string name = lowerCase(Pa_GetDeviceInfo(device)->name);
+    if (name == wanted) return device;
+    if (partialMatch == paNoDevice && name.find(wanted) != std::string::npos) partialMatch = device;
+  }
+  return partialMatch;
+}
 
 PaStreamParameters outputParameters(PaDeviceIndex device, const PaDeviceInfo& info, int channelCount) {
   PaStreamParameters parameters{};
@@ -55,6 +96,18 @@
   return std::string(what) + ": " + Pa_GetErrorText(error);
 }
 
+// Reads the device names, so PortAudio must still be running.
+std::string noDeviceReason(const std::string& wantedName) {
+  const std::string reason = "nenhum dispositivo de saída de som";
+  std::string names;
+  for (const PaDeviceIndex device : outputDevices()) {
+    if (!names.empty()) names += ", ";
+    names += Pa_GetDeviceInfo(device)->name;
+  }
+  if (wantedName.empty() || names.empty()) return reason;
+  return reason + " corresponde a " + kDeviceVariable + "=" + wantedName + "; disponíveis: " + names;
+}
+
 }  // namespace
 
 struct PortAudioSoundOutput::DeviceCallback {
@@ -71,11 +124,12 @@
     whyNot = portAudioReason("o PortAudio não iniciou", error);
     return nullptr;
   }
-  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  const std::string wantedName = wantedDeviceName();
+  const PaDeviceIndex device = wantedName.empty() ? Pa_GetDefaultOutputDevice() : findOutputDevice(wantedName);
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
   if (info == nullptr) {
+    whyNot = noDeviceReason(wantedName);
     Pa_Terminate();
-    whyNot = "nenhum dispositivo de saída de som";
     return nullptr;
   }
   const std::optional<DeviceFormat> format = pickFormat(device, *info);
